While a conversion or a burn runs, a greyed command explains itself only in its hint, so a user who presses its keyboard shortcut gets no answer from the command and may think the program hangs. Pressing the window-wide shortcut of a command greyed by the run should put the reason in the status bar, as other refused attempts do. A key that another command or shortcut of the window also has must be left to that one, and once the run is over the keys must behave as before.

FollowRunGreying is where a run reaches the commands. When the operation state changes it restores what the commands had, stores the new state in runMarked_, and for a busy state records each listed action that has a hint for the run in runShown_ and calls KeepRunState on it. For a greyed command the result is a disabled action with an explanatory hint. A hint needs a resting pointer, though, and nothing in this function deals with the keyboard.

The silence comes from how Qt treats a disabled QAction: its shortcut is disabled along with it, so the key does not trigger the command and no signal tells the window about the attempt. The program already has the right answer for refused attempts, because SayNotDuringRun puts the reason in the status bar and the tree editing calls it. What is missing is something that receives the key and makes that call.

I want a QShortcut on the window for each such key, existing only while the run is marked. A disabled action does not compete for its key, so the QShortcut receives it alone. The alternative is to filter key events and compare them with each action's shortcuts. That would repeat the matching Qt already does, including key sequences of several strokes, and it would put this file's concern into the window's general event filter. Leaving the actions enabled and refusing in their handlers would give up the greying itself.

The main danger is ambiguity. If two enabled shortcuts in the same window hold one key, Qt emits activatedAmbiguously and neither performs its normal activation. A stand-in shortcut for a greyed command could therefore break a command that still works, such as one that steers the run. So I first collect the keys of every QAction below the window that is not greyed, and of every QShortcut already there, and skip those keys. I do this whether or not the other action is enabled at that moment, because its own rules may enable it later in the run. The price is that such a shared key stays silent while its other owner is disabled.

The same list handles two greyed commands that share a key: once a key has its stand-in it is added to the list, so it gets exactly one. I also limit this to actions whose shortcutContext is WindowShortcut or ApplicationShortcut. A key meant for one widget should not start reacting everywhere in the window, and a stand-in owned by the window would do exactly that.

Suppose a greyed command has Ctrl+O and no other command does. At present FollowRunGreying disables it, and pressing Ctrl+O during the run reaches no command. With the stand-in, Ctrl+O activates the QShortcut, which calls SayNotDuringRun without a point, so the reason appears in the status bar and no hint pops up at the pointer. If a greyed command and a live one both have F5, the key is found among the taken ones, no stand-in is made, and the live command keeps F5 just as it does today.

The lifetime follows the marked state. Right after the early return for an unchanged state, the stand-ins of the previous state are deleted, before any command is enabled again, so a restored action never meets a stand-in on its own key. A change from OS_CONVERTING to OS_CANCELLING removes them and makes them anew from the list for the new state. On OS_IDLE the function returns before making any. I find them by object name among the window's direct children, which avoids a new member in the class, and the window owns them if it is destroyed during a run.

One side effect is deliberate. While its command is greyed, such a key can today fall through to the focused widget, whereas the stand-in now takes it unless that widget claims the key first, as text fields do for their editing keys. Outside a run the enabled command takes the key as well, so this is closer to normal behaviour. Whether the tree relies on any of these keys to give its own busy answer should still be checked; the status bar words would probably be the same.

A test should mark a run, press the key of a greyed window-wide command and expect the reason in the status bar, with the command not triggered. It should also check that a key shared with a live command still triggers that command, that two greyed commands sharing a key yield one answer, and that after the return to OS_IDLE the key triggers its own command again.

@@ -1,16 +1,55 @@
 // The window's commands while a conversion or a burn runs, as one list says
 // (app/actions_during_run.h): those it greys stay greyed whatever rule would enable them
-// meanwhile, and their hints say why; those acting on the user's project say so. After the
-// run each gets back what it had, and its own rules take over again.
+// meanwhile, and their hints say why, as the status bar does when their key is pressed; those
+// acting on the user's project say so. After the run each gets back what it had, and its own
+// rules take over again.
 #include "app/actions_during_run.h"
 #include "ui/main_window.h"
 #include "ui/project_tree_model.h"
 
 #include <QtGui/QAction>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QToolTip>
 
+#include <functional>
+
 namespace qv {
+
+namespace {
+
+// The object name of the shortcuts that answer for greyed commands; the window owns them.
+constexpr const char* kRunKeyName = "GreyedCommandKey";
+
+void RemoveRunKeys(QWidget& window)
+{
+  qDeleteAll(window.findChildren<QShortcut*>(kRunKeyName, Qt::FindDirectChildrenOnly));
+}
+
+// A disabled action does not get its key: a shortcut takes each window-wide key of the greyed
+// commands and calls tell. A key that another command or shortcut has is left to that one,
+// for with two takers Qt activates neither.
+void MakeRunKeys(QWidget& window, const QList<QAction*>& greyed, const std::function<void()>& tell)
+{
+  QList<QKeySequence> taken;
+  for (QAction* a : window.findChildren<QAction*>())
+    if (!greyed.contains(a)) taken.append(a->shortcuts());
+  for (QShortcut* s : window.findChildren<QShortcut*>())
+    taken.append(s->key());
+  for (QAction* a : greyed) {
+    const Qt::ShortcutContext context = a->shortcutContext();
+    if (context != Qt::WindowShortcut && context != Qt::ApplicationShortcut) continue;
+    for (const QKeySequence& key : a->shortcuts()) {
+      if (key.isEmpty() || taken.contains(key)) continue;
+      taken.append(key); // greyed commands may share it
+      auto* s = new QShortcut(key, &window);
+      s->setObjectName(kRunKeyName);
+      QObject::connect(s, &QShortcut::activated, &window, tell);
+    }
+  }
+}
+
+} // namespace
 
 void TFrm_LumveroMain::CreateRunGreying()
 {
@@ -42,6 +81,7 @@
 void TFrm_LumveroMain::FollowRunGreying(TOperationState s)
 {
   if (s == runMarked_) return;
+  RemoveRunKeys(*this); // before a command gets its own key back
   for (auto& [a, before] : std::exchange(runShown_, {})) {
     a->setEnabled(before.enabled);
     // An action without a hint of its own shows its text: that one is not made its own.
@@ -51,13 +91,16 @@
   runMarked_ = s;
   treeModel_->SetBusyHint(tr(DuringRunHint(TDuringRun::Greyed, s).c_str()));
   if (!IsBusy(s)) return;
+  QList<QAction*> greyed;
   for (const TReachDuringRun& r : ReachableDuringRun()) {
     QAction* a = Action(r.name);
     const QString hint = RunHint(r.name);
     if (!a || hint.isEmpty()) continue;
     runShown_[a] = {a->isEnabled(), a->toolTip()};
     KeepRunState(a);
+    if (DuringRun(r.name, s) == TDuringRun::Greyed) greyed.append(a);
   }
+  MakeRunKeys(*this, greyed, [this] { SayNotDuringRun(); });
 }
 
 bool TFrm_LumveroMain::SayNotDuringRun(const QPoint& at)
